When the remote listens on an IPv6 address, the page addresses it offers cannot be opened: the colons of the address run straight into the port, and a bind to the IPv6 wildcard shows the wildcard itself. Offer well-formed addresses for IPv6 binds, and for the IPv6 wildcard list the machine's own IPv6 addresses without the link-local ones. What IPv4 and dual-protocol binds offer must stay as it is.

`urls()` puts `address.toString()` directly in front of a colon and the port. That is right for IPv4, but a URL needs brackets around an IPv6 host. Bound to `::1` on port 8080 with the code ABC234, it gives `http://::1:8080/#ABC234`, where nothing separates the address from the port. The wildcard test names only `QHostAddress::Any` and `QHostAddress::AnyIPv4`, so a bind to `AnyIPv6` falls into the else branch and gives `http://:::8080/#ABC234`. That is not an address a phone could reach even with brackets.

I treat these as two needs. A small helper, `url_host`, formats the host part: IPv4 comes back as `toString()` gives it, and IPv6 comes back in brackets. With it the first example becomes `http://[::1]:8080/#ABC234`. The wildcard branch then also accepts `AnyIPv6` and picks the protocol it collects, so a machine holding `2001:db8::5` offers `http://[2001:db8::5]:8080/#ABC234`. I could build the whole string with `QUrl` instead, but that needs another include and might change how the existing IPv4 strings are spelled, for no gain here.

A bind to `Any` accepts both protocols, and it would be possible to list IPv6 addresses there too. I leave it at IPv4, because the app walks through this list and longer, harder-to-type entries would appear for users who have working IPv4 ones today. Link-local IPv6 addresses are skipped under the IPv6 wildcard, since they only work with a scope that belongs to this machine and browsers generally do not accept one. The link-local check applies to the IPv6 case alone, so a 169.254 address is still listed for IPv4 as it is now. Loopback stays in the list for both protocols, as 127.0.0.1 does today.

Someone can still bind explicitly to a link-local address, and then its scope appears in `toString()`, as in `fe80::1%eth0`. The percent sign has to be written as `%25` inside a URL, so the helper does that. It also matters for the formatting itself: the chained `arg` calls scan text that is already substituted, so a scope of `%2` would be taken for the port's placeholder. Passing the three strings to a single `arg` call substitutes them together and removes that trap. The port then has to go through `QString::number`, which writes the same digits.

A test should start the server on `QHostAddress::LocalHostIPv6` and compare the first URL with the bracketed form, skipping when the machine has no IPv6. A second one can bind to `AnyIPv6` and check that each entry starts with `http://[` and that none contains `[::]` or an `fe80` address. The existing check on `urls().front()` should keep passing, provided that it binds to IPv4. The comment on `urls()` in the header speaks of IPv4 addresses only, so its wording deserves a separate follow-up.

@@ -67,6 +67,18 @@
             "connect-src 'self'; img-src 'self'; frame-ancestors 'none'\r\n"
             "Connection: close\r\n\r\n";
     return head + body;
+}
+
+// The host part of a URL: IPv4 as it stands, IPv6 in brackets so that its colons stay apart from
+// the one before the port. The % before a scope is written as %25, so fe80::1%eth0 gives
+// [fe80::1%25eth0].
+QString url_host(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 // Sends e.g. {"type":"refused","reason":"wait","seconds":3}, then closes with a policy-violation
@@ -207,29 +219,34 @@
     if (!listening())
         return urls;
     QList<QHostAddress> addresses;
-    // A wildcard bind has no single address to show, so each IPv4 address on an interface that is
-    // up and running is listed.
-    if (_tcp->serverAddress() == QHostAddress::Any
-        || _tcp->serverAddress() == QHostAddress::AnyIPv4) {
+    const QHostAddress bound = _tcp->serverAddress();
+    const bool any_ipv6 = bound == QHostAddress::AnyIPv6;
+    // A wildcard bind has no single address to show, so the addresses on each interface that is up
+    // and running are listed: IPv6 for the IPv6 wildcard, IPv4 for the other two.
+    if (any_ipv6 || bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4) {
+        const auto wanted
+            = any_ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
         // Only interfaces that are up can be reached.
         for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
             const auto flags = interface.flags();
             if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
                 continue;
             for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    addresses << entry.ip();
+                const QHostAddress address = entry.ip();
+                // A link-local IPv6 address needs a scope that means nothing on another machine.
+                if (address.protocol() != wanted || (any_ipv6 && address.isLinkLocal()))
+                    continue;
+                addresses << address;
             }
         }
     } else {
-        addresses << _tcp->serverAddress();
+        addresses << bound;
     }
     for (const QHostAddress &address : addresses) {
         // The code travels in the fragment after #, which browsers keep out of the HTTP request.
+        // One arg call fills all three places, so a % in the host is not taken for a placeholder.
         urls << QStringLiteral("http://%1:%2/#%3")
-                    .arg(address.toString())
-                    .arg(port())
-                    .arg(_code.text());
+                    .arg(url_host(address), QString::number(port()), _code.text());
     }
     return urls;
 }
